Checking a script word repeats itself in the input script parser. Three checks each test for themselves that a number is not negative, and three failures each put together the same "line N: … 'word'" message by hand. These copies can drift apart when a check or the wording changes. Each rule should be stated once, with the same scripts accepted and the same error texts as today.

ParseNumber only answers whether the whole string is a number, so its callers finish the job. InputKeyCode adds code >= 0 && code <= 255, the frame check adds frame < 0, and the pad check adds bits < 0 || bits > 0xFFFF. The lower bound is the same in all three, yet one is written as an acceptance test and the others as rejection tests. The failure branches repeat too: each builds "line ", the number, a phrase and the quoted word, then returns false. Only the phrase differs.

I want ParseNumber to take the largest allowed value and to accept only 0 to that value. None of its callers has a use for a negative number, so the lower bound can live inside it instead of being a second parameter. The key code passes 255 and the pad passes 0xFFFF. The frame has no upper limit of its own, so it passes INT64_MAX, which is the largest value that the int64_t frame in InputScriptStep can hold. The rule that frames must rise stays at the call, because it depends on the previous step and not on the number alone.

For the messages, a small function beside ParseNumber takes the line number, the phrase, the word and the error string, and always returns false. A failed check can then return its result directly. A lambda inside the loop would also work, but it would capture lineNo, word and error implicitly and would add to a loop body that I am trying to shorten. I also considered having ParseNumber write the message itself. That does not fit, because InputKeyCode has no line number and reports an unknown name as -1.

Take the script line "0 pad=70000". Today ParseNumber succeeds with 70000, the caller's bits > 0xFFFF test rejects it, and error becomes "line 1: bad pad bits 'pad=70000'". With the limit passed in, ParseNumber itself returns false, and the message is the same, still quoting the whole word and not just the digits. The key word "255" gives code 255 both ways, while "256" and "-1" give -1 from InputKeyCode, and so an unknown key error in a script. A number too large for strtoll comes back as its maximum, which the frame check lets through now and still does with INT64_MAX as the limit.

ParseNumber still writes out when the value is outside the range, but no caller reads it after a failure. The signatures of InputKeyCode and ParseInputScript stay as they are, so the headless backend and the play session tool need no change. A test should pin the edges: 255 and 256 as keys, pad=0xFFFF and pad=0x10000, frame -1, and a repeated frame. It should also compare the full error text for each of the three failures, since that wording now comes from one place.

@@ -42,7 +42,8 @@
     return names;
 }
 
-bool ParseNumber(const std::string& s, long long& out)
+// Reads s as a number from 0 to max. On failure returns false, and out is not to be used.
+bool ParseNumber(const std::string& s, long long max, long long& out)
 {
     if (s.empty())
         return false;
@@ -50,7 +51,15 @@
     // Base 0 takes decimal, 0x hex and leading-0 octal, so "010" is 8. The whole string must be
     // used, so "12x" fails.
     out = std::strtoll(s.c_str(), &end, 0);
-    return end && *end == '\0';
+    return end && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Sets error to the line number, the problem and the word at fault. Always returns false, so
+// that a failed check can return the result.
+bool FailAtWord(int lineNo, const char* problem, const std::string& word, std::string& error)
+{
+    error = "line " + std::to_string(lineNo) + ": " + problem + " '" + word + "'";
+    return false;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
     long long code;
     // Only a number from 0 to 255 can index InputScriptStep::keys; any other value is an unknown
     // key.
-    if (ParseNumber(name, code) && code >= 0 && code <= 255)
+    if (ParseNumber(name, 255, code))
         return static_cast<int32_t>(code);
     return -1;
 }
@@ -88,27 +97,21 @@
         InputScriptStep step;
         long long frame;
         // Frames must rise strictly: lines "5" then "5" fail on the second line.
-        if (!ParseNumber(word, frame) || frame < 0 ||
-            (!steps.empty() && frame <= steps.back().frame)) {
-            error = "line " + std::to_string(lineNo) + ": bad or non-increasing frame '" + word + "'";
-            return false;
-        }
+        if (!ParseNumber(word, INT64_MAX, frame) ||
+            (!steps.empty() && frame <= steps.back().frame))
+            return FailAtWord(lineNo, "bad or non-increasing frame", word, error);
         step.frame = frame;
         while (words >> word) {
             long long bits;
             if (word.rfind("pad=", 0) == 0) {
-                if (!ParseNumber(word.substr(4), bits) || bits < 0 || bits > 0xFFFF) {
-                    error = "line " + std::to_string(lineNo) + ": bad pad bits '" + word + "'";
-                    return false;
-                }
+                if (!ParseNumber(word.substr(4), 0xFFFF, bits))
+                    return FailAtWord(lineNo, "bad pad bits", word, error);
                 step.pad = static_cast<uint32_t>(bits);
                 continue;
             }
             int32_t code = InputKeyCode(word);
-            if (code < 0) {
-                error = "line " + std::to_string(lineNo) + ": unknown key '" + word + "'";
-                return false;
-            }
+            if (code < 0)
+                return FailAtWord(lineNo, "unknown key", word, error);
             step.keys[static_cast<size_t>(code)] = 1;
         }
         steps.push_back(step);
